The Xlib floor runs until something outside kills it. To compare its cost with the game's over a fixed time, the caller has to time the kill itself, and start-up before the first frame gets mixed into the span.

Let the program take `--seconds N`, a whole number of seconds above zero, and end by itself with status 0 that long after its first painted frame. Without arguments it should run on as it does today. Any other arguments should be refused with a usage line on stderr and status 2, before the display is opened.

`main` takes no parameters and drives everything from a `for (;;)` loop. In that loop it drains X events, waits in `select` until `next`, and then runs a tick. I see no condition there that ends the loop, so a measurement lasts until somebody kills the process. The length of the run is then decided outside the program, by a caller that does not know when the window was first painted.

The right starting point for the span is already in the code: the branch that sets `painted` to true on the first complete Expose. Opening the display, building the game and waiting for the window to be mapped all come before it, and they are not the steady cost that the floor exists to show. If I counted from process start, a slow start-up would shorten the measured part. I therefore fix the end time in that branch, and until then `end` holds the largest `long long`. One consequence is that a window which never gets an Expose also never reaches its end, which follows from counting from the first frame.

A caller could wrap the program in a timed kill, but that cannot see the first frame and gives a signal status instead of a normal one. Counting ticks inside the program would be another way. However, the line that sets `next` moves it on from the current time when the loop falls behind, so a fixed number of ticks can take longer than the same number of 10 ms steps. Comparing `Now()` with a stored end time keeps the span in real time, on the same monotonic clock that the loop already uses.

The wait has to know about the end as well. Today it is `next - Now()`. If I only tested the end after a due tick, the program could overrun by most of a step. Taking the smaller of `next` and `end` makes `select` wake for whichever comes first. The test for the end then stands after the wait branch and before the tick, so no tick starts once the end has been reached. With no limit, `std::min(next, end)` is simply `next`, and the pacing is what it is now.

Take `--seconds 10` with a first frame painted when `Now()` gives 5'000'000'000. Today the argument is ignored and the loop goes on. With the change, `end` becomes 15'000'000'000. Suppose the clock later reads 14'998'000'000 and `next` is 15'003'000'000. The present wait is 5'000'000 ns, while the new one is 2'000'000 ns, after which the loop finds the end reached and `main` returns 0.

The argument is parsed strictly, because a mistyped length that silently means "for ever" would hang an unattended measurement. `std::from_chars` must consume the whole text, so `10s` is refused: the parse stops at the `s`. An empty text, `0`, `-5` and a number too large for an `int` are refused as well, and so is `--seconds` without a value. All of these print the usage line and give status 2, which keeps them apart from the status 1 of a display that cannot be opened. The largest `int` times 1'000'000'000 is about 2.1e18, which leaves ample room in a `long long` for the clock reading added to it.

Returning from `main` also means that the local objects are now destroyed in the normal way, the `Floor`, the program and the face among them. They are declared in an order that lets each go before what it depends on, so this is probably uneventful, but one run should confirm a clean exit. I leave the connection to be closed by the exiting process, since no drawing follows the return.

A test on a virtual display should pin down that `--seconds 1` exits with status 0 no sooner than one second after the logged first paint, allowing for the tiny gap between setting `end` and writing that log line. It should also check that `--seconds 10s` and `--seconds 0` give status 2 even without a display, and that a run without arguments is still alive after a few seconds.

@@ -7,9 +7,13 @@
 // from pixmaps shaped by clip masks costs the X server more (each clip mask
 // is made a region again), so the floor composes them itself. Ticks and the
 // first painted frame are logged to stderr the way the game logs them.
+// With `--seconds N` it ends by itself N seconds after the first painted
+// frame, so that start-up stays out of the measured time; without arguments
+// it runs until it is stopped.
 #include <sys/select.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/face/HeadlessFace.h"
@@ -201,8 +208,30 @@
     return rules && std::strstr(rules, "kavrel.timing.debug=true");
 }
 
-int main()
-{
+// How many seconds to run after the first painted frame, as `--seconds N`
+// says; 0, for no end, without arguments. Nothing when the arguments are
+// anything else.
+std::optional<int> RunSeconds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0)
+        return std::nullopt;
+    const char* const textEnd = argv[2] + std::strlen(argv[2]);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(argv[2], textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<int> seconds = RunSeconds(argc, argv);
+    if (!seconds) {
+        std::fputs("usage: kavrel_xlib_floor [--seconds N]\n", stderr);
+        return 2;
+    }
     const bool logging = Logging();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -226,6 +255,8 @@
 
     bool painted = false;
     long long next = Now();
+    // When to end: never, until the first painted frame sets it.
+    long long end = std::numeric_limits<long long>::max();
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -234,12 +265,14 @@
                 floor.PaintAll();
                 if (!painted) {
                     painted = true;
+                    if (*seconds > 0)
+                        end = Now() + *seconds * 1'000'000'000LL;
                     if (logging)
                         std::fprintf(stderr, "kavrel.timing: first-paint %lld\n", Now());
                 }
             }
         }
-        const long long wait = next - Now();
+        const long long wait = std::min(next, end) - Now();
         if (wait > 0) {
             const int fd = ConnectionNumber(display);
             fd_set read;
@@ -250,6 +283,8 @@
             select(fd + 1, &read, nullptr, nullptr, &timeout);
             continue;
         }
+        if (Now() >= end)
+            return 0;
         // A precise timer that falls behind is set again from now, as Qt's is.
         next = std::max(next + 10'000'000, Now() + 1'000'000);
         if (logging)
